The picture bounds in the image picker tests are bare numbers: a reader must remember which is the width, that 0 switches a limit off, and what the trailing -1 stands for. Each bound should say what it limits, with the tested values unchanged.

The parameter table and two of the picks write their bounds as positional braces. In the Landscape row, `{1600, 1200}, {1024, 1024}, {1024, 768}` is three pairs in a row, and only the middle one is a limit rather than a picture size. The WidthOnly row passes `{1000, 0}`, where 0 is a sentinel for no limit, so the comment above the table has to explain it. The multiple pick and the camera pick pass `{1024, 1024, -1}`, whose last value says nothing about being a quality.

`ImageBound` is a plain aggregate with `maxWidth`, `maxHeight` and `quality`, defaulting to 0, 0 and -1, and the tests already depend on coroutines, so C++20 designated initializers are available. With them, the rows say `.maxWidth` and `.maxHeight`, and a field that carries only its default can be left out. I prefer this to a small helper that builds a bound, because a helper taking two integers would have the same ambiguity at its call sites. I also leave the outer `BoundCase` values positional: naming those too would push each row onto a second line and make the table harder to scan, while the limits are what gets confused with the sizes.

The values stay the same. `{1000, 0}` gives a width limit of 1000, a height of 0 and a quality of -1; `{.maxWidth = 1000}` gives exactly the same three values, so 2000x3000 is still expected to become 1000x1500. `{1024, 1024, -1}` and `{.maxWidth = 1024, .maxHeight = 1024}` are likewise equal, since the omitted quality defaults to -1. The NoBound row keeps `{}`, which already reads as no bound.

The longer rows need a shallower indent to stay at a reasonable width, so the table starts on its own line under `::testing::Values(`. The comment about a height of 0 should now speak of a missing `maxHeight`, as no row spells out that 0 any more. No new case is needed: the existing rows, expected sizes and camera error check pin the same behaviour.

@@ -87,24 +87,25 @@
 }
 
 // The scale is the smaller ratio that fits, rounded down: 1600x1200 in 1024x1024 gives 0.64, so
-// 1024x768, and 3001x2000 gives 2000*1024/3001 = 682.4, so 682. A height of 0 means only the width
+// 1024x768, and 3001x2000 gives 2000*1024/3001 = 682.4, so 682. Without a maxHeight only the width
 // limits, so 2000x3000 becomes 1000x1500. 2000x1500 in 1800x900 takes the smaller ratio 0.6 and
 // becomes 1200x900. A picture that already fits, or no bound at all, returns the original file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImagePickerBound,
-    ::testing::Values(BoundCase{"Landscape", {1600, 1200}, {1024, 1024}, {1024, 768}, true},
-                      BoundCase{"Portrait", {500, 2000}, {1024, 1024}, {256, 1024}, true},
-                      BoundCase{"OddRatioRounds", {3001, 2000}, {1024, 1024}, {1024, 682}, true},
-                      BoundCase{"WidthOnly", {2000, 3000}, {1000, 0}, {1000, 1500}, true},
-                      BoundCase{"HeightLimits", {2000, 1500}, {1800, 900}, {1200, 900}, true},
-                      BoundCase{"WithinBound", {800, 600}, {1024, 1024}, {800, 600}, false},
-                      BoundCase{"NoBound", {1600, 1200}, {}, {1600, 1200}, false}),
+    ::testing::Values(
+        BoundCase{"Landscape", {1600, 1200}, {.maxWidth = 1024, .maxHeight = 1024}, {1024, 768}, true},
+        BoundCase{"Portrait", {500, 2000}, {.maxWidth = 1024, .maxHeight = 1024}, {256, 1024}, true},
+        BoundCase{"OddRatioRounds", {3001, 2000}, {.maxWidth = 1024, .maxHeight = 1024}, {1024, 682}, true},
+        BoundCase{"WidthOnly", {2000, 3000}, {.maxWidth = 1000}, {1000, 1500}, true},
+        BoundCase{"HeightLimits", {2000, 1500}, {.maxWidth = 1800, .maxHeight = 900}, {1200, 900}, true},
+        BoundCase{"WithinBound", {800, 600}, {.maxWidth = 1024, .maxHeight = 1024}, {800, 600}, false},
+        BoundCase{"NoBound", {1600, 1200}, {}, {1600, 1200}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ImagePickerTest, MultiplePicksAndCancel) {
     const QString a = makePicture(u"a.png"_s, {300, 200});
     const QString b = makePicture(u"b.png"_s, {2048, 1024});
-    QStringList picked = pickWith(ImagePicker::pickMultiImage({1024, 1024, -1}), {a, b});
+    QStringList picked = pickWith(ImagePicker::pickMultiImage({.maxWidth = 1024, .maxHeight = 1024}), {a, b});
     // The order of the returned paths is not fixed, so they are sorted by file name before
     // checking.
     std::sort(picked.begin(), picked.end(), [](const QString& x, const QString& y) {
@@ -124,7 +125,7 @@
 // dialog shown.
 TEST_F(ImagePickerTest, CameraIsNotAvailable) {
     try {
-        run(ImagePicker::pickImage(ImageSource::Camera, {1024, 1024, -1}));
+        run(ImagePicker::pickImage(ImageSource::Camera, {.maxWidth = 1024, .maxHeight = 1024}));
         FAIL() << "a camera picture was taken";
     } catch (const engine::PlatformException& e) {
         EXPECT_EQ(e.code, u"camera-unavailable"_s);
